The object tree tests check what a walk finds, but hardly how much of the tree it touches. A finder that kept walking after its match, or a list of direct children that descended into the whole subtree, could return the right answer and still pass. These walks run over whole project trees, so needless visits cost time without any test failing. Please make the tests fail when a walk, list, filter or finder is handed more objects than its answer needs, or when a transform to an ancestor depends on nodes above it. Existing checks must stay as they are.

The hot path here is the walk over the object tree, and this file holds its tests, not its code. I cannot make the walk faster from here. What I can do is turn the amount of work a walk does into something the tests check, so that a later change cannot slow it down unnoticed.

The present checks compare results. The list built with the pair (1, 1) is checked for two collected objects. The filter list is checked for two matches, and the class finder is checked for pic as its match. None of these checks says how many objects were looked at on the way.

The one-level list shows the gap well. The full walk from the root names six objects: scanA, Pictures, pic, fit, scanB and pic2. If the one-level walk were handed all six and dropped four of them by depth, `getNumObjects()` would still be 2 and the test would pass. With a list that also counts its visits, the same walk must give 2 visits, and the wasteful version gives 6 and fails.

I considered measuring time, but a timing limit on a tree of this size says little and fails at random on a loaded machine. Counting calls to `visitObject` is exact and repeatable, and it is the quantity that grows with the tree. It also needs no new hook in the program, because `visitObject` is virtual and is the one method through which a walk hands out objects.

The first helper is `WalkRecorder`, a visitor that appends each name to a string and counts the objects. It can pass each object on to another visitor and it returns false once a limit is reached. Forwarding matters for the finders: I can put a real `FindObject` behind the recorder, run `structureVisitor`, and see at which object the finder ends the walk. This does not depend on how `accept` or `search` drive the finder internally.

For lists the recorder is not enough, because `classTypeVisitor` takes a list and reads the depth limit from it. So `CountingList` derives from `CreateList<Object>`, adds a counter and calls the base version of `visitObject`. This relies on `classTypeVisitor` handing objects to the list itself, which is how the list's class filter is meant to work. It is probably so, and the first run of the tests will show whether it is.

The contract of a visitor is that returning false ends the walk. The risky case is a stop several levels down, where the false has to travel through every level of the recursion. I use a tree r that holds a and e, where a holds b and d, and b holds c. With a limit of 3 the recorder must read "a b c" with 3 visits. If the stop ended only the innermost loop, d and e would follow and the count would be 5. The limits 1 to 5 cover a stop at each object in turn, the very last one included.

To make the cost of a missed stop visible, a second helper builds a regular tree of groups and leaves. Ten groups of ten leaves give 110 objects below the root. The leaf "g1.0" is the 13th object handed out: g0, its ten leaves, g1, then the leaf. A finder for that name must therefore end the walk after 13 visits and not after 110.

I give a leaf in the eighth group the same name "g1.0". That way the test also settles which of the two is the match, since a finder that went on and overwrote its match would return the later one. An ordinary `search` from the root has to give the same first leaf. A name that does not exist and a search for the very last leaf are the two worst cases, and both take exactly 110 visits, so no object is handed out twice either.

The filter list gets a counter inside its predicate. The predicate is caller code and may be expensive, so it should run once per object. In the small tree that means 6 calls for 2 matches. Today the test would accept a version that evaluates the predicate twice for each object, because the number of matches does not change.

A walk can also leave cost behind in the form of references. A leaf held by its group and by the test has a reference count of 2. A recorder walk must leave it at 2, a list that collected it raises it to 3, and `clear()` brings it back to 2. Filling the same list again after `clear()` must give 110 objects once more, so a caller can keep one list for repeated walks.

The upward path has a similar shortcut. `calcTrafoTo` with an ancestor as its target only needs the transforms below that ancestor, while a target beside the path goes through the root frame. The present numbers cannot tell the two ways apart: through the root, the offsets (101, 2, 13) and (101, 2, 3) also differ by exactly (0, 0, 10). So after the existing checks I set the root's transform to the all-zero matrix, which has no inverse. The direct way never reads that matrix and still gives the same result as `toScan`, whereas a detour through the root frame could not recover the 10.

The existing expectations all stay. The one-level list changes its type to the counting one but keeps its size check, and the filter keeps its `starts_with` condition and its count of 2. In the class finder's section I add a separate finder behind a recorder, so `byClass` itself is used exactly as before, and the recorder must read "scanA Pictures pic".

I leave out the value of the depth argument that `visitObject` receives. Whether direct children count as 0 or 1 is a convention that these checks do not need, so fixing it here would bind the walk to a detail for no gain. The comment at the top of the file should say that some tests count visits, because otherwise a reader might take a failing count for a wrong result when it signals wasted work.

@@ -2,8 +2,10 @@
  * These tests cover the object tree: adding and removing children, transforms along the tree, and
  * visitors and finders that walk it. A parent holds its children by counted references, while the
  * link back to the parent is weak. Most tests build a small tree with the helpers below and
- * compare names, counts or single matrix entries. The later ones check the exception list of the
- * root, picture data made by generators, the GPS reference and the file info of a picture.
+ * compare names, counts or single matrix entries. Some also count the objects a walk hands out:
+ * walks run over whole projects, so one that goes on after its answer is known is a fault even if
+ * the answer is right. The later ones check the exception list of the root, picture data made by
+ * generators, the GPS reference and the file info of a picture.
  */
 #include "host/model/GPSData.h"
 #include "host/model/ModelContext.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using Kr_1_1::Mat4d;
 using Kr_1_1::SmartPtr;
 using Kr_1_1::String;
@@ -51,6 +56,55 @@
     for (const auto& c : parent.getChildList())
         s += (s.empty() ? "" : " ") + c->getName().toUtf8();
     return s;
+}
+
+// Notes the name of every object it is handed and passes the object on to next, if there is one.
+// It ends the walk when next does so or when limit objects have been seen.
+struct WalkRecorder : ObjectVisitor {
+    explicit WalkRecorder(ObjectVisitor* nextVisitor = nullptr, size_t maxVisits = size_t(-1))
+        : next(nextVisitor), limit(maxVisits)
+    {
+    }
+    bool visitObject(const Object& object, unsigned depth) override
+    {
+        order += (order.empty() ? "" : " ") + object.getName().toUtf8();
+        ++visits;
+        const bool goOn = !next || next->visitObject(object, depth);
+        return goOn && visits < limit;
+    }
+
+    ObjectVisitor* next;
+    size_t limit;
+    size_t visits = 0;
+    std::string order;
+};
+
+// Counts every object the walk hands to the list, collected or not.
+struct CountingList : CreateList<Object> {
+    using CreateList<Object>::CreateList;
+    bool visitObject(const Object& object, unsigned depth) override
+    {
+        ++visits;
+        return CreateList<Object>::visitObject(object, depth);
+    }
+
+    size_t visits = 0;
+};
+
+// A root with the groups g0, g1, ...; the leaves of g0 are g0.0, g0.1, ...
+SmartPtr<Object> groupedTree(int groups, int leaves)
+{
+    auto root = make(L"root");
+    for (int g = 0; g < groups; ++g) {
+        const std::wstring groupName = L"g" + std::to_wstring(g);
+        auto group = make(groupName.c_str());
+        EXPECT_TRUE(root->addChild(group, 16));
+        for (int i = 0; i < leaves; ++i) {
+            const std::wstring leafName = groupName + L"." + std::to_wstring(i);
+            EXPECT_TRUE(group->addChild(make(leafName.c_str()), 16));
+        }
+    }
+    return root;
 }
 
 } // namespace
@@ -176,6 +230,11 @@
     EXPECT_DOUBLE_EQ(toOther.m[13], -3.0);
     EXPECT_DOUBLE_EQ(toOther.m[14], 13.0);
     EXPECT_EQ(toOther.m[15], 1.0);
+
+    // The way to an ancestor ends there. An all-zero matrix at the root has no inverse, so a
+    // detour through the root frame could not give the same result.
+    root->setTrafo(Mat4d<double>());
+    EXPECT_TRUE(pics->calcTrafoTo(scan.get()) == toScan);
 }
 
 TEST(ObjectTree, ListsVisitorsAndFinders)
@@ -204,9 +263,10 @@
     EXPECT_EQ(order, "scanA Pictures pic fit scanB pic2 ");  // depth first, the start left out
 
     // The pair (1, 1) limits the list to the direct children, here scanA and scanB.
-    CreateList<Object> oneLevel(1, 1);
+    CountingList oneLevel(1, 1);
     root->classTypeVisitor(oneLevel, Object::Class(), 1);
     EXPECT_EQ(oneLevel.getNumObjects(), 2u);
+    EXPECT_EQ(oneLevel.visits, 2u);  // the walk does not go below them
     CreateList<const Object> pictures(0, -1);
     root->classTypeVisitor(pictures, Picture::Class(), 1);
     EXPECT_EQ(pictures.getNumObjects(), 2u);
@@ -217,9 +277,14 @@
 
     // The comparison is case-sensitive, so the node named Pictures is not taken, only pic and
     // pic2.
-    ConstCreateFilterObjList filtered([](const Object& o) { return o.getName().toUtf8().starts_with("pic"); });
+    size_t filterCalls = 0;
+    ConstCreateFilterObjList filtered([&filterCalls](const Object& o) {
+        ++filterCalls;
+        return o.getName().toUtf8().starts_with("pic");
+    });
     root->structureVisitor(filtered, 1);
     EXPECT_EQ(filtered.getNumObjects(), 2u);
+    EXPECT_EQ(filterCalls, 6u);  // once for each object below the root
 
     // Pictures is a grandchild of the root, so the search from there fails and the same finder
     // succeeds from scanA.
@@ -238,6 +303,12 @@
     FindObject byClass(Picture::Class(), 0, -1);
     EXPECT_TRUE(byClass.search(root.get()));
     EXPECT_EQ(byClass.getMatch(), pic);
+    // The finder ends the walk at its match: fit, scanB and pic2 are not handed out any more.
+    FindObject stopping(Picture::Class(), 0, -1);
+    WalkRecorder untilPic(&stopping);
+    root->structureVisitor(untilPic, 1);
+    EXPECT_EQ(untilPic.order, "scanA Pictures pic");
+    EXPECT_EQ(stopping.getMatch(), pic);
     FindObject self(Picture::Class(), 0, -1);
     EXPECT_TRUE(self.search(pic.get()));  // the start object counts without flag 1
     // Both pictures are two levels below the root, beyond the limit of 1.
@@ -267,6 +338,91 @@
     EXPECT_TRUE(Models::context(-1)->findObject(Uuid()).isNull());
     Models::setTheRoot(nullptr);
     EXPECT_TRUE(Models::context(-1)->findObject(id).isNull());
+}
+
+// A visitor that returns false ends the whole walk, not just the level it is on. With the limit 3
+// the stop comes at c, two levels below a, and neither d nor e may follow.
+TEST(ObjectTree, WalkEndsAtTheObjectWhereTheVisitorStops)
+{
+    // r { a { b { c } d } e }
+    auto r = make(L"r"), a = make(L"a"), b = make(L"b"), c = make(L"c"), d = make(L"d"), e = make(L"e");
+    ASSERT_TRUE(r->addChild(a, 16));
+    ASSERT_TRUE(a->addChild(b, 16));
+    ASSERT_TRUE(b->addChild(c, 16));
+    ASSERT_TRUE(a->addChild(d, 16));
+    ASSERT_TRUE(r->addChild(e, 16));
+    struct Case {
+        size_t limit;
+        const char* order;
+    };
+    const Case cases[] = {{1, "a"}, {2, "a b"}, {3, "a b c"}, {4, "a b c d"}, {5, "a b c d e"}};
+    for (const auto& k : cases) {
+        WalkRecorder recorder(nullptr, k.limit);
+        r->structureVisitor(recorder, 1);
+        EXPECT_EQ(recorder.order, k.order) << "limit " << k.limit;
+        EXPECT_EQ(recorder.visits, k.limit);
+    }
+}
+
+// Ten groups of ten leaves make 110 objects below the root. g1.0 is the 13th of them: g0, its ten
+// leaves, g1 and then the leaf itself.
+TEST(ObjectTree, FinderVisitsNoMoreThanItNeeds)
+{
+    auto tree = groupedTree(10, 10);
+    auto first = tree->getChild(1)->getChild(0);
+    // A second object of the same name further on must neither be reached nor win.
+    tree->getChild(7)->getChild(0)->setName(String(L"g1.0"));
+
+    FindObject byName(String(L"g1.0"));
+    WalkRecorder untilFirst(&byName);
+    tree->structureVisitor(untilFirst, 1);
+    EXPECT_EQ(untilFirst.visits, 13u);
+    EXPECT_EQ(byName.getMatch(), first);
+    FindObject searched(String(L"g1.0"));
+    EXPECT_TRUE(searched.search(tree.get()));
+    EXPECT_EQ(searched.getMatch(), first);
+
+    // The worst cases, a name that is missing and the very last object, take each object once.
+    FindObject missing(String(L"none"));
+    WalkRecorder wholeTree(&missing);
+    tree->structureVisitor(wholeTree, 1);
+    EXPECT_EQ(wholeTree.visits, 110u);
+    EXPECT_TRUE(missing.getMatch().isNull());
+    auto last = tree->getChild(9)->getChild(9);
+    FindObject exact(last.get());
+    WalkRecorder untilLast(&exact);
+    tree->structureVisitor(untilLast, 1);
+    EXPECT_EQ(untilLast.visits, 110u);
+    EXPECT_EQ(exact.getMatch(), last);
+}
+
+// A walk leaves no references behind; a list holds one for each object until it is cleared, and
+// can then be filled again.
+TEST(ObjectTree, ListsVisitOnlyTheirLevelsAndCanBeReused)
+{
+    auto tree = groupedTree(10, 10);
+    CountingList children(1, 1);
+    tree->classTypeVisitor(children, Object::Class(), 1);
+    EXPECT_EQ(children.getNumObjects(), 10u);
+    EXPECT_EQ(children.visits, 10u);
+
+    auto leaf = tree->getChild(0)->getChild(0);
+    EXPECT_EQ(leaf->getRefCount(), 2u);  // its group and the test
+    WalkRecorder plain;
+    tree->structureVisitor(plain, 1);
+    EXPECT_EQ(plain.visits, 110u);
+    EXPECT_EQ(leaf->getRefCount(), 2u);
+
+    CountingList all(0, 0xFFFFFFFF);
+    for (size_t round = 1; round <= 2; ++round) {
+        tree->classTypeVisitor(all, Object::Class(), 1);
+        EXPECT_EQ(all.getNumObjects(), 110u);
+        EXPECT_EQ(all.visits, 110u * round);
+        EXPECT_EQ(leaf->getRefCount(), 3u);
+        all.clear();
+        EXPECT_EQ(all.getNumObjects(), 0u);
+        EXPECT_EQ(leaf->getRefCount(), 2u);
+    }
 }
 
 // Entries are kept in the order they were added, with either value of the flag, until they are
